When the modem sends SABME on a link that is already up, for example because our UA was lost, LapmServerLink throws away the information frames that the modem has not acknowledged. Data the caller passed to send() then disappears without a trace. That data should survive: after the UA it goes out again in order, numbered from N(S) 0, within the window and frame size in force and correctly escaped when V.42bis is on. Repeating data that the modem received but had not acknowledged is acceptable. After such a SABME, waiting() may rise again.

The SABME case of frame() resets the link unconditionally. It sets va_ and vr_ to 0, calls unacked_.clear(), and puts next_ and escape_ back to 0 before it answers with UA. For the first SABME this is harmless, because nothing can be outstanding yet. The code does not distinguish that SABME from one that arrives while the link is already up, although the later test on up_ shows that this case is expected.

The second case is an ordinary one. The modem sends SABME, the server answers UA, considers the link up and starts sending I-frames. If the UA is damaged on the line, the modem never enters the connected state, most likely ignores those I-frames, and repeats its SABME. At that moment unacked_ holds the only copy of the octets already taken from plain_, and the clear destroys it.

Here is a concrete case. The caller sends 0x41 0x42, the UA goes out, and the frame 01 00 00 41 42 follows it. unacked_ now has one entry and next_ is 1. A second SABME arrives. Under the present lines unacked_ becomes empty, a new UA is queued, and the two octets are never sent again. The header says of send() that the data goes once the link is up, so the caller has every reason to think they were delivered.

What I want is to keep the outstanding frames, set next_ to 0 and let the normal sending path put them out again with va_ at 0. In the example the UA is then followed by 01 00 00 41 42 once more. Keeping the same frame boundaries matters. If the first UA was only late and the modem already took frame 0, a differently cut frame with the same N(S) could be mistaken for the old one, and its extra octets would be lost.

The escape character makes this harder than removing the clear. When p0_ has bit 1 set, information() takes octets from plain_ and stores them already escaped, moving escape_ as it goes. The reset puts escape_ back to 0 because both ends start the transparent mode afresh. Frames cut late in the old link may have been escaped against another value, so sending their stored octets on the new link would give the modem wrong data.

Undoing the escapes in the stored octets is not reliable. An octet followed by kEid may be an escape pair, or it may be two plain octets, depending on the escape character at that point. That value is not recorded for the start of each frame. I could record it beside every entry, but that needs another member or a hidden prefix octet in unacked_, and the class declaration should stay as it is.

So I store plain octets in unacked_ and apply the escapes when a frame is put on the line. escape_ then means the escape character in force at the start of the oldest frame not acknowledged. Two small local helpers cover the need: escape_after() gives the escape character that follows a run of data, and transparent() gives the escaped form of that data.

Sending the frame at index next_ means starting from escape_, passing over the frames before it, and escaping the frame from there. A retransmission therefore produces the same octets as the first transmission, because the start and the data are the same. With escape_ at 0, a frame 00 41 goes out as 00 01 41. The next frame 00 33 goes out as 00 33 01, since the first frame moved the escape character by 51, which is 0x33.

acknowledge() has to move escape_ forward through the frames it erases, before it erases them. Otherwise the frames that remain would be escaped from a value that is too old. information() has the matching duty: it starts from escape_ and passes over everything in unacked_ to find the value for the new frame. Its size check still counts two octets for an escaped one, so a frame holds as much as before. Walking the retained frames costs little, since the window limits them to at most 15, each no longer than N401.

After a reset in the middle of a link, a retained frame may no longer fit. Take n401_ at 128 and a frame of 128 octets that was cut while the escape character was 51, with a 0x00 as its first octet and no 0x33 in it. It used exactly 128 octets on the line. With the escape character back at 0, the leading 0x00 needs an escape, and the frame would need 129 octets.

Therefore the SABME case walks the retained frames from the front with the escape character at 0. It keeps each one while its length on the line is at most n401_ and the number kept is below k_. From the first frame that fails, the rest is put back at the head of plain_, last frame first, so that the order is preserved. In the example above, the next cut takes 127 data octets, which are 128 on the line, and the last octet goes in the following frame. The same check should also cover smaller limits that the modem negotiates before its SABME.

There is a trade-off. If the modem received a frame but its acknowledgement never reached the server before the SABME, the data is delivered a second time on the new link. The server cannot know which unacknowledged frames arrived. Testing va_ and vr_ for 0 would not single out a lost UA reliably either, because both counters wrap at 128. Between silent loss and a possible repetition, I prefer repetition, because send() promises delivery. I leave the retransmission counter alone, since the header defines it as frames sent again after a reject or a time-out.

For a caller, the visible effects are small. Nothing changes on a first SABME, because unacked_ is empty there and the walk does nothing. waiting() reports plain octets that are queued and not yet in a frame, so it can rise when frames that no longer fit are returned to plain_. That matches its description.

A test should bring the link up, take the first I-frame, send a second SABME, and expect UA followed by the same I-frame with N(S) 0. A second one should have V.42bis on, move the escape character with a few acknowledged 0x00 and 0x33 octets, repeat the SABME with frames outstanding, and decode what follows from escape character 0. A third should use the full 128-octet frame described above and check that no frame carries more than N401 octets and that the data stays in order. A plain REJ with V.42bis on is also worth pinning, to show that the repeated frame is identical to the first one.

@@ -64,6 +64,29 @@
     std::uint16_t x = 0;
     for (std::size_t i = 0; i < n; ++i) x = static_cast<std::uint16_t>((x << 8) | v[i]);
     return x;
+}
+
+// The escape character of V.42bis's transparent mode once data has gone
+// through it, when it was escape before.
+std::uint8_t escape_after(const std::vector<std::uint8_t>& data, std::uint8_t escape) {
+    for (std::uint8_t c : data) {
+        if (c == escape) escape = static_cast<std::uint8_t>(escape + kEscapeStep);
+    }
+    return escape;
+}
+
+// Data as transparent mode sends it, beginning with this escape character.
+std::vector<std::uint8_t> transparent(const std::vector<std::uint8_t>& data, std::uint8_t escape) {
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size());
+    for (std::uint8_t c : data) {
+        out.push_back(c);
+        if (c == escape) {
+            out.push_back(kEid);
+            escape = static_cast<std::uint8_t>(escape + kEscapeStep);
+        }
+    }
+    return out;
 }
 
 void put_parameter(std::vector<std::uint8_t>& o, std::uint8_t id, std::uint16_t value) {
@@ -178,10 +201,30 @@
         case kSABME:
             if (!command) break;
             va_ = vr_ = 0;
-            unacked_.clear();
             next_ = 0;
             reject_sent_ = remote_busy_ = ack_due_ = final_due_ = false;
             escape_ = 0;
+            {
+                // On a link already up the UA was lost or the modem starts
+                // over: what it has not acknowledged goes again from N(S) 0,
+                // in the same frames as far as they fit the window and N401
+                // with the escape character back at its start. The rest
+                // returns to the head of the queue.
+                std::size_t keep = 0;
+                std::uint8_t escape = escape_;
+                while (keep < unacked_.size() && keep < k_) {
+                    const auto& info = unacked_[keep];
+                    const std::size_t length = (p0_ & 2) ? transparent(info, escape).size() : info.size();
+                    if (length > n401_) break;
+                    escape = escape_after(info, escape);
+                    ++keep;
+                }
+                while (unacked_.size() > keep) {
+                    const auto& info = unacked_.back();
+                    plain_.insert(plain_.begin(), info.begin(), info.end());
+                    unacked_.pop_back();
+                }
+            }
             ack_ticks_ = clock_ticks();
             control(kUA, false, pf, false);
             if (!up_) {
@@ -270,6 +313,10 @@
 void LapmServerLink::acknowledge(std::uint8_t nr) {
     const std::size_t count = static_cast<std::size_t>((nr - va_) & 0x7F);
     if (count == 0 || count > next_) return;
+    if (p0_ & 2) {
+        // escape_ is the one in force where the oldest frame kept begins.
+        for (std::size_t i = 0; i < count; ++i) escape_ = escape_after(unacked_[i], escape_);
+    }
     unacked_.erase(unacked_.begin(), unacked_.begin() + static_cast<std::ptrdiff_t>(count));
     next_ -= count;
     va_ = nr;
@@ -287,20 +334,26 @@
     }
 }
 
-// One I-frame's information: the server's data through V.42bis's
-// transparent mode when that direction is compressed.
+// One I-frame's information, kept as plain octets: as many as fit N401 with
+// the escapes that V.42bis's transparent mode adds on the line when that
+// direction is compressed.
 std::vector<std::uint8_t> LapmServerLink::information() {
+    const bool compressed = (p0_ & 2) != 0;
+    std::uint8_t escape = escape_;
+    if (compressed) {
+        // The new frame follows all those not acknowledged.
+        for (const auto& earlier : unacked_) escape = escape_after(earlier, escape);
+    }
     std::vector<std::uint8_t> info;
+    std::size_t length = 0;  // octets on the line
     while (!plain_.empty()) {
         const std::uint8_t c = plain_.front();
-        const bool escaped = (p0_ & 2) && c == escape_;
-        if (info.size() + (escaped ? 2 : 1) > n401_) break;
+        const bool escaped = compressed && c == escape;
+        length += escaped ? 2 : 1;
+        if (length > n401_) break;
         plain_.pop_front();
         info.push_back(c);
-        if (escaped) {
-            info.push_back(kEid);
-            escape_ = static_cast<std::uint8_t>(escape_ + kEscapeStep);
-        }
+        if (escaped) escape = static_cast<std::uint8_t>(escape + kEscapeStep);
     }
     return info;
 }
@@ -326,7 +379,15 @@
         if (next_ == 0) ack_ticks_ = now;
         const auto ns = static_cast<std::uint8_t>((va_ + next_) & 0x7F);
         std::vector<std::uint8_t> f = {kCommand, static_cast<std::uint8_t>(ns << 1), static_cast<std::uint8_t>(vr_ << 1)};
-        const auto& info = unacked_[next_++];
+        std::vector<std::uint8_t> info = unacked_[next_];
+        if (p0_ & 2) {
+            // Escaped each time it goes, with the escape character that the
+            // frames before it leave behind.
+            std::uint8_t escape = escape_;
+            for (std::size_t i = 0; i < next_; ++i) escape = escape_after(unacked_[i], escape);
+            info = transparent(info, escape);
+        }
+        ++next_;
         f.insert(f.end(), info.begin(), info.end());
         ready_.push_back(std::move(f));
         ack_due_ = false;
